The monitor control tests can exchange commands with the server only as the default user. A server that put a fixed id, or the id of some other connection, on a command would therefore still pass them. We want the control exchange to accept a chosen user, with existing calls still logging in as admin. It must also be usable several times in one test, returning just the commands received during that exchange. Cover users who connect in turn and users connected at the same time, and check the user's id on a command that follows a text and on the hostile-value commands that get through. The recorder decides rights by this id, so it has to be right.

The control tests go through `Exchange`, which opens a `Peer`, calls `peer.Login(NET_MODE_MONITOR_CONTROL)`, sends the records and returns what the fake recorder collected. `Login` takes an id and a password as optional arguments, and they default to "admin" and "1234". Because `Exchange` passes neither, every connection it makes belongs to admin.

That matters because the id is the part of a control command that decides whether it is obeyed. The `NET_COMMAND` documentation says that code 4 carries the user id and that the recorder checks the right. If the server filled in a constant, or kept the id in state shared by its connections, tests that log in as a single user could not notice.

A second limitation shows up as soon as one test calls the helper twice. The comment promises the commands the recorder received "meanwhile", but the return statement hands back everything `CommandsWithCode(NET_COMMAND_CONTROL)` holds. If one exchange sends two records and a second exchange sends two more, the second call returns four commands, and its element 0 is the first command of the first exchange. With one exchange per test, the difference never appears.

I want the user to be an optional last parameter of `Exchange`. A small `User` struct with "admin" and "1234" as member defaults keeps the id and the password together, and it leaves calls that pass only records, or records and texts, meaning what they mean today. Two loose string parameters would also work, but they can be swapped without the compiler objecting. The struct has to sit outside the fixture class: compilers reject a default argument `{}` for a nested struct whose default member initializers are needed before the enclosing class is complete.

For the return value, I count the control commands before the peer connects and drop that many from the front afterwards. In the example above, `earlier` is 0 for the first call and 2 for the second, so each call returns its own two commands. For a test that calls the helper once, the count is 0 and the result is the same as now. Clearing the recorder between calls would be an alternative, but `FakeRecorder` declares no such method, and this change should stay within the test file.

Users connecting in turn is only half of the question. An id kept in one shared place could be overwritten by each new log-in and still be correct for the connection that is currently sending. To catch that, two connections must be logged in before either of them sends, and they must then alternate. `Exchange` cannot do this because it ends its connection before it returns. I therefore split the sending loop into `SendRecords`, which works on a peer the caller already holds, and let `Exchange` call it between the log-in and `ShutdownWrite`.

With two connections open, the order of arrival needs care. The server runs one thread per connection, so two records sent back to back from different peers may reach the callback in either order. The test waits with `WaitForCode` for the running total after each record before it sends the next one. This gives a fixed order without any sleep, and a lost command fails at the step where it is missing instead of shifting the later comparisons.

The first two steps of that test send the same record, `{1, 5, CAM_LEFT}`, once as admin and once as the second user. Both arrive with `a` equal to 1, `b` equal to `CAM_LEFT` and `c` equal to 5, so the id is the only field that tells them apart. If the server used the id of the latest log-in, the first command would arrive as "operator" and the check on "admin" would fail. Two further steps alternate the connections again, with a preset command and a zoom command.

The test for users in turn sends the same two records as admin, as the second user and as admin again. The return to admin is deliberate, because it would expose an id that sticks after another user has been there. It also exercises the helper's new counting: by the third round, four commands are already recorded, and the round must still return exactly two.

The second user has to be registered through `AddUser`, which I do before `Launch` in both tests. I expect the fake recorder to know admin from the start, since the present log-in succeeds without any registration. The values I send are small channels and short durations, or a preset number, so I expect them to reach the recorder unchanged, as `{1, 3, CAM_LEFT}` does with its value 3 in the text test.

Two existing tests can be sharpened at little cost. The command that follows the texts is checked for its command number and its value, but not for its channel or its user. Adding `a` equal to 1 and the id "admin" shows that the whole command survives after the text bytes have been read. In the hostile-value test, the commands that get through are compared by channel, command and value, and I add the id there too, because a value that was cut down should still be attributed to whoever sent it.

No existing check is weakened by any of this. The log-in status, the successful sends and the final `Closed` result are still asserted inside the helpers, so every exchange with a second user gets them as well. What the tests pin down is that a command's id follows the connection it came from, whether connections come one after another or stand open together.

@@ -6,15 +6,21 @@
 namespace harbor_test {
 namespace {
 
+// Who logs in on a control connection.
+struct User {
+    std::string id = "admin";
+    std::string password = "1234";
+};
+
+// Unknown to the recorder until a test adds it.
+const User kSecondUser{"operator", "5678"};
+
 class ControlTest : public HarborTest {
 protected:
-    // Sends the records, ends the connection from our side, and returns the
-    // commands the recorder received meanwhile. Nothing ever comes back.
-    std::vector<Command> Exchange(const std::vector<NET_MONITOR_CONTROL>& records,
-                                  const std::vector<std::string>& texts = {})
+    // Sends the records; each text command takes the next of the texts.
+    static void SendRecords(Peer& peer, const std::vector<NET_MONITOR_CONTROL>& records,
+                            const std::vector<std::string>& texts = {})
     {
-        Peer peer(m_port);
-        EXPECT_EQ(peer.Login(NET_MODE_MONITOR_CONTROL).status, KVSTATUS_SUCCESS);
         std::size_t text = 0;
         for (const NET_MONITOR_CONTROL& record : records) {
             EXPECT_TRUE(peer.SendRecord(record));
@@ -25,10 +31,24 @@
                 EXPECT_TRUE(peer.Send(bytes, sizeof bytes));
             }
         }
+    }
+
+    // Logs in as the user, sends the records, ends the connection from our
+    // side, and returns the commands the recorder received meanwhile (not
+    // those of earlier exchanges). Nothing ever comes back.
+    std::vector<Command> Exchange(const std::vector<NET_MONITOR_CONTROL>& records,
+                                  const std::vector<std::string>& texts = {}, const User& user = {})
+    {
+        const std::size_t earlier = m_recorder.CommandsWithCode(NET_COMMAND_CONTROL).size();
+        Peer peer(m_port);
+        EXPECT_EQ(peer.Login(NET_MODE_MONITOR_CONTROL, user.id, user.password).status, KVSTATUS_SUCCESS);
+        SendRecords(peer, records, texts);
         peer.ShutdownWrite();
         std::uint8_t byte = 0;
         EXPECT_EQ(platform::RecvAll(peer.Socket(), &byte, 1, kGuardMs), platform::SocketResult::Closed);
-        return m_recorder.CommandsWithCode(NET_COMMAND_CONTROL);
+        std::vector<Command> commands = m_recorder.CommandsWithCode(NET_COMMAND_CONTROL);
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return commands;
     }
 
     // The recorder's screen.
@@ -60,6 +80,60 @@
     }
 }
 
+TEST_F(ControlTest, UsersInTurnEachSendUnderTheirOwnId)
+{
+    m_recorder.AddUser(kSecondUser.id, kSecondUser.password);
+    Launch();
+    const std::vector<NET_MONITOR_CONTROL> records = {{2, 10, CAM_UP}, {3, 7, CAM_PRESET_GOTO}};
+    for (const User& user : {User{}, kSecondUser, User{}}) {
+        SCOPED_TRACE(user.id);
+        const auto commands = Exchange(records, {}, user);
+        ASSERT_EQ(commands.size(), records.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].a, records[i].channel);
+            EXPECT_EQ(commands[i].b, records[i].command);
+            EXPECT_EQ(commands[i].c, records[i].value);
+            EXPECT_EQ(commands[i].id, user.id);
+        }
+    }
+}
+
+TEST_F(ControlTest, UsersConnectedAtOnceAreKeptApart)
+{
+    m_recorder.AddUser(kSecondUser.id, kSecondUser.password);
+    Launch();
+    Peer first(m_port);
+    Peer second(m_port);
+    ASSERT_EQ(first.Login(NET_MODE_MONITOR_CONTROL).status, KVSTATUS_SUCCESS);
+    ASSERT_EQ(second.Login(NET_MODE_MONITOR_CONTROL, kSecondUser.id, kSecondUser.password).status, KVSTATUS_SUCCESS);
+    struct Step {
+        Peer& peer;
+        NET_MONITOR_CONTROL record;
+        std::string id;
+    };
+    const Step steps[] = {
+        {first, {1, 5, CAM_LEFT}, "admin"},
+        {second, {1, 5, CAM_LEFT}, kSecondUser.id}, // the same command: only the id differs
+        {first, {3, 7, CAM_PRESET_GOTO}, "admin"},
+        {second, {4, 20, CAM_ZOOM_IN}, kSecondUser.id},
+    };
+    std::size_t sent = 0;
+    for (const Step& step : steps) {
+        SendRecords(step.peer, {step.record});
+        // Each connection has its own thread: wait, so that the order is known.
+        ASSERT_TRUE(m_recorder.WaitForCode(NET_COMMAND_CONTROL, ++sent));
+    }
+    const auto commands = m_recorder.CommandsWithCode(NET_COMMAND_CONTROL);
+    ASSERT_EQ(commands.size(), std::size(steps));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].a, steps[i].record.channel);
+        EXPECT_EQ(commands[i].b, steps[i].record.command);
+        EXPECT_EQ(commands[i].c, steps[i].record.value);
+        EXPECT_EQ(commands[i].id, steps[i].id);
+    }
+}
+
 TEST_F(ControlTest, TextsAreShownOnTheRecordersScreenAsPlainText)
 {
     Launch();
@@ -74,6 +148,8 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].b, CAM_LEFT);
     EXPECT_EQ(commands[0].c, 3);
+    EXPECT_EQ(commands[0].a, 1);
+    EXPECT_EQ(commands[0].id, "admin");
 }
 
 TEST_F(ControlTest, HostileValuesAreKeptFromTheRecorder)
@@ -107,6 +183,7 @@
         EXPECT_EQ(commands[next].a, c.sent.channel);
         EXPECT_EQ(commands[next].b, c.sent.command);
         EXPECT_EQ(commands[next].c, c.value);
+        EXPECT_EQ(commands[next].id, "admin");
         ++next;
     }
     EXPECT_EQ(next, commands.size());
